On a channel without BASS_SAMPLE_FLOAT, a DSP callback that only reads its block, such as a level meter, still degrades the sound. The float samples come back quantised to 8 or 16 bits, clipped to full scale and slightly quieter. When a DSP on an 8-bit or 16-bit channel returns its block unchanged, the channel's float samples should carry on exactly as they were, including any peaks above full scale. When it changes any part of the block, the result should be what it is today. Callbacks must keep receiving the same data in the same format.

The chain works on float samples, but a DSP on a channel without BASS_SAMPLE_FLOAT expects the channel's own format. For such a channel, runChain converts the float block into the convert buffer, calls proc on it, and then overwrites the whole float block from that buffer. The write-back is unconditional, so the float samples are replaced even when the callback has written nothing.

That round trip loses information in three ways. The clamp to the range -1 to 1 cuts any peak that an earlier effect has pushed above full scale. The cast to an integer truncates, so everything below one step disappears. The scales also differ: the 16-bit branch multiplies by 32767 and divides by 32768, and the 8-bit branch multiplies by 127 and divides by 128. Each pass therefore lowers the level a little, and several DSPs in one chain repeat the loss.

Some numbers show the size of it. On a 16-bit channel a sample of 0.5 becomes 16383 and returns as 16383 / 32768, about 0.49997, while a peak of 1.25 is clamped to 32767 and returns as about 0.99997. On an 8-bit channel 0.5 becomes the byte 191 and returns as 63 / 128, which is 0.4921875, and 0.005 becomes the byte 128 and returns as 0. With the new behaviour and a callback that only reads, these samples stay 0.5, 1.25, 0.5 and 0.005.

A callback has no way to declare that it only reads, because DSPPROC returns void and the chain entry has no field for it. What I can do is compare the block before and after the call. If the bytes are identical, the callback has asked for no change, and the float block is already the best version of the result. So I keep a copy of the converted block, call proc, and write back only when the two differ.

The copy needs no new memory. The convert buffer holds four bytes for each sample of a block of kMaxBlock frames, while the 16-bit format uses two and the 8-bit format one. A second converted block therefore fits directly behind the first, even at the largest block size. That matters because this code runs on the mixing thread, where I do not want to allocate. Since the size in the constructor now has to cover both blocks, I explain it there, so that nobody later trims it to what the formats alone seem to need.

I considered deciding sample by sample, keeping the float value wherever the integer is the same. That would mix two kinds of sample in one block as soon as a DSP does real work: changed samples would sit on the integer grid, and the others would keep their fractions and their peaks above full scale. A DSP that mutes the channel would also leave a residue at every sample that had already converted to zero. Deciding for the whole block avoids this whenever at least one sample changes, and a DSP that processes the sound then gets exactly the present result.

I also leave the scales and the truncation alone. Matching 32767 with 32767 or rounding to nearest would reduce the loss, but it would not remove it, and it would alter the data that callbacks receive or the output of DSPs that do change the block. Comparing the blocks solves the read-only case completely and leaves the other case as it is.

Two consequences follow from working with what the callback can see. A DSP that writes zeros into a block that already converts to all zeros counts as having changed nothing, so a signal below one step, under 1/32767 at 16 bits or 1/127 at 8 bits, passes through where it used to become exact silence. Likewise, a peak above full scale now survives a DSP that leaves the block alone. Without a DSP in the chain the same peak already continues unclipped, so a later stage has to cope with it in any case.

Both integer branches need the same steps, so I move the conversions into overloaded helpers and put the copy, the call and the comparison into one small template. The formulas stay as they are, and so do the handles, the byte length and the user pointer that proc receives. The float branch still hands the block to proc directly and needs nothing. The mixer, BASS_ChannelGetData and the tempo stage all get their frames through produce, so they all benefit without a change of their own.

A test should produce from a 16-bit and an 8-bit channel with a DSP that only reads, and require output identical to the same source without a DSP, including a sample above 1.0 and one below a single step. A second test should let the DSP alter one sample, and require every sample of that block to equal its integer value divided by 32768, or the byte minus 128 divided by 128. Both should also check the length and contents that the callback receives.

@@ -10,6 +10,8 @@
 Stream::Stream(DWORD h, DWORD f, DWORD c, DWORD fl, DWORD ct, std::unique_ptr<StreamSource> src)
     : handle(h), freq(f), chans(c), flags(fl), ctype(ct), source(std::move(src)) {
     scratch.assign(size_t(kMaxBlock) * chans, 0.0f);
+    // Four bytes a sample: room for a 16-bit block and, right behind it, the
+    // copy that tells whether a DSP changed it (DspChanged).
     convert.assign(size_t(kMaxBlock) * chans * 4, 0);
     lastFrame.assign(chans, 0.0f);
     if (source) source->setEvents(this);
@@ -33,6 +35,41 @@
     ~ProducingScope() { --tDepth; }
 };
 
+// The chain's float samples in the format the DSPs of an 8-bit or a 16-bit
+// stream expect, and back.
+void ToDspFormat(const float* in, unsigned char* out, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        float v = std::clamp(in[i], -1.0f, 1.0f);
+        out[i] = (unsigned char)(int(v * 127.0f) + 128);
+    }
+}
+
+void ToDspFormat(const float* in, int16_t* out, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        float v = std::clamp(in[i], -1.0f, 1.0f);
+        out[i] = int16_t(v * 32767.0f);
+    }
+}
+
+void FromDspFormat(const unsigned char* in, float* out, int samples) {
+    for (int i = 0; i < samples; ++i) out[i] = (int(in[i]) - 128) / 128.0f;
+}
+
+void FromDspFormat(const int16_t* in, float* out, int samples) {
+    for (int i = 0; i < samples; ++i) out[i] = in[i] / 32768.0f;
+}
+
+// Calls a DSP on a converted block; false when it left every sample as it was.
+// The buffer must have room for a second block of the same size behind `b`.
+template <typename Sample>
+bool DspChanged(DSPPROC* proc, DWORD dsp, DWORD channel, Sample* b, int samples, void* user) {
+    const size_t bytes = size_t(samples) * sizeof(Sample);
+    Sample* const before = b + samples;
+    std::memcpy(before, b, bytes);
+    proc(dsp, channel, b, DWORD(bytes), user);
+    return std::memcmp(before, b, bytes) != 0;
+}
+
 } // namespace
 
 Stream* StreamInProduction(DWORD handle) {
@@ -51,6 +88,9 @@
 // remove itself (or another) from inside its callback. Runs with processLock
 // held, which every edit of the chain takes too: no other lock, no copy that
 // owns anything.
+// A DSP of an 8-bit or 16-bit stream works on a converted block. The float
+// block is overwritten from it only when the DSP changed something, so a DSP
+// that just looks (a meter) costs neither precision nor peaks.
 void Stream::runChain(float* block, int frames) {
     bool first = true;
     int lastPriority = 0;
@@ -82,20 +122,14 @@
                 proc(entryHandle, handle, block, DWORD(samples) * 4, user);
             } else if (flags & BASS_SAMPLE_8BITS) {
                 unsigned char* b = convert.data();
-                for (int i = 0; i < samples; ++i) {
-                    float v = std::clamp(block[i], -1.0f, 1.0f);
-                    b[i] = (unsigned char)(int(v * 127.0f) + 128);
-                }
-                proc(entryHandle, handle, b, DWORD(samples), user);
-                for (int i = 0; i < samples; ++i) block[i] = (int(b[i]) - 128) / 128.0f;
+                ToDspFormat(block, b, samples);
+                if (DspChanged(proc, entryHandle, handle, b, samples, user))
+                    FromDspFormat(b, block, samples);
             } else {
                 int16_t* b = reinterpret_cast<int16_t*>(convert.data());
-                for (int i = 0; i < samples; ++i) {
-                    float v = std::clamp(block[i], -1.0f, 1.0f);
-                    b[i] = int16_t(v * 32767.0f);
-                }
-                proc(entryHandle, handle, b, DWORD(samples) * 2, user);
-                for (int i = 0; i < samples; ++i) block[i] = b[i] / 32768.0f;
+                ToDspFormat(block, b, samples);
+                if (DspChanged(proc, entryHandle, handle, b, samples, user))
+                    FromDspFormat(b, block, samples);
             }
             break;
         case ChainKind::Fx:
